ChordTone is meant to count chord tones upwards from the root, but for chords with a ninth the order breaks as soon as the number runs past the chord's own intervals. On C9 in octave 4, tone 5 is 74 and tone 6 drops back to 72, while tone 0 comes out as 62, above the root. Scores that pick tones by number therefore get lines that jump the wrong way. Higher numbers should always give higher notes, and numbers below 1 should land below the root. The tones that the chord symbol itself spells, and chords that fit inside one octave, must keep their present notes.

ChordTone treats the interval list as a pattern that repeats every 12 semitones. It turns `k` into a zero-based index, divides by the number of intervals to get `wraps`, and adds `12 * wraps` to the interval at the remaining position. That only gives a rising sequence if the whole list spans less than an octave. For a triad such as {0, 4, 7} this holds, because the repeated root at 12 lies above the 7.

The ninth chords break that assumption. The "9" entry is {0, 4, 7, 10, 14}, so its last interval is already two semitones past the octave. When the pattern repeats, the next tone is the root at 12, which is lower than the 14 just before it. The declaration in the header promises the k-th tone "counted upwards from the root", so this is a defect in the function and not a matter of taste.

With C9 in octave 4 the root is MIDI 60. Today `k` = 5 gives 74, then `k` = 6 gives index 5, `wraps` 1 and `within` 0, which is 72. The same thing happens again one repeat later: `k` = 10 gives 86 and `k` = 11 gives 84. Going down is worse. `k` = 0 gives index -1, `wraps` -1 and `within` 4, so the result is 60 + 14 - 12 = 62, a note above the root where one below it is expected.

This can matter in practice, since the score code passes a digit character minus '0' as `k`. Numbers past the fifth tone, and probably 0 as well, can therefore reach the function from a score. A five-note chord leaves several of those digits outside its own list.

The smallest change would be to repeat the pattern every 24 semitones when the top interval is above 12. That keeps the order, but it leaves a hole: after 74 the next tone would be 84, skipping the third, fifth and seventh in between. Changing the table so that the ninth is stored as 2 would also give a clean repeat. However, it would move the ninth below the third in the chord as it is spelled, and anything that reads `intervals` would see the difference. I want the spelled chord to stay exactly as it is.

Instead I separate the two roles of the list. Tones 1 to n come straight from `chord.intervals`, so the fifth tone of C9 is still 74. Outside that range the function walks the chord's pitch classes folded into one octave, in ascending order. FoldToOctave turns {0, 4, 7, 10, 14} into {0, 2, 4, 7, 10}, and this folded list always spans less than an octave, so repeating it every 12 semitones is safe. StepToSemitones does that repetition with the same round-down division that ChordTone uses now.

Above the chord, counting has to resume from the top interval, not from the root. For C9 the top is 14, which is one full octave plus 2. The folded list has five entries and 2 sits at position 1, so the top is step 6. `k` = 6 then asks for step 7, which is 12 + 4 = 16 semitones, or MIDI 76. The following numbers give 79, 82, 84 and 86, so the line keeps rising and passes through every chord tone. Below the root no such offset is needed: `k` = 0 is step -1, which gives 10 - 12 = -2 and MIDI 58.

Chords whose intervals all lie within one octave must not change. For them the folded list equals the original one, and the top interval is step n - 1, so the step for a `k` above n works out to `k` - 1, the same index as today. A C triad at `k` = 4 still gives 72, and `k` = 0 still gives 55, which the existing test already checks. A chord without any intervals is no more valid than before. The count is still a divisor, and now the last interval is read too, so the comment on the function has to say both.

The sort, the removal of duplicates and the search need the algorithm header. Duplicates do not arise in a ninth chord, but a Chord can be filled in by hand with both a root and its octave, and then each pitch class should count once in the repetition. I also put a remark above `kQualities`, because the choice of 14 over 2 for a ninth is now something ChordTone depends on, and a later reader could easily think it harmless to normalise it.

A test should pin C9 in octave 4 at `k` = 5, 6 and 0, expecting 74, 76 and 58, and should check that the results strictly increase over a run of `k` from a few below 1 to well past ten. A run over a seventh chord and a triad against their present values would guard the part that has to stay the same.

@@ -2,10 +2,12 @@
  * Turns note names and chord symbols into MIDI numbers and pitch classes, and MIDI numbers into
  * frequencies. Both parsers read letter and accidental through PitchClass, which reports how many
  * characters it took so that the caller can go on from there. Malformed text gives nullopt, which
- * leaves the error message to the caller. ChordTone picks single notes out of a parsed chord.
+ * leaves the error message to the caller. ChordTone picks single notes out of a parsed chord and
+ * goes on through the chord's pitch classes above and below it.
  */
 #include "notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,27 @@
     }
     // Adding 12 first keeps Cb from going negative: -1 becomes 11, and B# wraps from 12 to 0.
     return (pc + 12) % 12;
+}
+
+// Folds the intervals into one octave above the root, ascending and with each pitch class once:
+// the ninth chord {0, 4, 7, 10, 14} gives {0, 2, 4, 7, 10}.
+std::vector<int> FoldToOctave(const std::vector<int>& intervals) {
+    std::vector<int> folded;
+    for (int interval : intervals) folded.push_back(interval % 12);
+    std::sort(folded.begin(), folded.end());
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    return folded;
+}
+
+// Semitones from the root to a step of the folded chord, which repeats in every octave. Step 0 is
+// the root, and negative steps lie below it.
+int StepToSemitones(const std::vector<int>& folded, int step) {
+    int n = static_cast<int>(folded.size());
+    // Rounds down for negative steps too: step -1 on a triad gives wraps -1 and within 2, the top
+    // tone an octave lower.
+    int wraps = step >= 0 ? step / n : -((-step + n - 1) / n);
+    int within = step - wraps * n;
+    return folded[within] + 12 * wraps;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
         std::string_view name;
         std::vector<int> intervals;
     };
+    // A ninth is 14, not 2: it is spelled above the seventh, and ChordTone counts on from there.
     static const Quality kQualities[] = {
         {"", {0, 4, 7}},           {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}},   {"m7", {0, 3, 7, 10}},    {"6", {0, 4, 7, 9}},
@@ -87,16 +111,25 @@
     return std::nullopt;
 }
 
-// Past the last interval the chord repeats an octave higher: with three intervals, k = 4 is the
-// root again, 12 semitones up. The chord needs at least one interval, as the count is a divisor.
+// The first tones are the intervals as spelled. Past the last one, and below the root, the count
+// goes on through the folded chord, so that a larger k always gives a higher note: on a triad
+// k = 4 is the root 12 semitones up, on a ninth chord k = 6 is the third above the ninth. The
+// chord needs at least one interval, as the count is a divisor and the last interval is read.
 int ChordTone(const Chord& chord, int k, int octave) {
+    int root = (octave + 1) * 12 + chord.root;
     int n = static_cast<int>(chord.intervals.size());
     int index = k - 1;
-    // Rounds down for k below 1 too: k = 0 on a triad gives index -1, wraps -1 and within 2, the
-    // top tone an octave lower.
-    int wraps = index >= 0 ? index / n : -((-index + n - 1) / n);
-    int within = index - wraps * n;
-    return (octave + 1) * 12 + chord.root + chord.intervals[within] + 12 * wraps;
+    if (index >= 0 && index < n) return root + chord.intervals[index];
+
+    const std::vector<int> folded = FoldToOctave(chord.intervals);
+    if (index < 0) return root + StepToSemitones(folded, index);
+
+    // The step of the top interval: 14 in a ninth chord is one octave of 5 steps plus 1, so 6.
+    int top = chord.intervals.back();
+    auto top_pos = std::find(folded.begin(), folded.end(), top % 12);
+    int top_step = top / 12 * static_cast<int>(folded.size()) +
+                   static_cast<int>(top_pos - folded.begin());
+    return root + StepToSemitones(folded, top_step + (k - n));
 }
 
 }  // namespace dg::synth
